When the connection to the accessibility bus drops while the program runs, for instance because that bus restarts, the reader's keys stay tied to the dead connection until the program is restarted, so the screen reader hears no key from us.

Make key handling recover: the next key that arrives with no earlier key still pending should connect again, even if the address in `AT_SPI_BUS_ADDRESS` has gone stale. If that fails, keys should go on as they do without an accessibility bus. Keys must keep their order, and a failed attempt must not be repeated at each key.

`CanAsk` decides whether a key can be put to the screen reader at all. Without a caller's asker it calls `ConnectToRegistry` once, guarded by `connectionTried_`, and from then on it only looks at whether `connectionName_` is empty. That name is set when the connection is made, and these lines do not look at the connection again. If the bus goes away later, `CanAsk` still returns true, although `QDBusConnection(connectionName_).isConnected()` would say false. Each question then probably fails and counts as a late answer, so the window gets the key but the reader never hears of it.

The single try has a good reason, which its comment gives: `GetAddress` blocks the thread for up to `bound_` milliseconds, and that must not happen at every key. So I keep the bound on tries but count them differently: one at the start and one for each connection that is lost. This follows from the existing members. A failed new try leaves `connectionName_` empty and `connectionTried_` true, so `CanAsk` has nothing left to call lost and does not try again. Clearing `connectionTried_` on a timer would keep hoping for a bus, but it would also repeat the blocking call on machines that have none.

The moment of reconnecting matters because a failure changes where the key goes. When `CanAsk` returns false, `Take` returns false by its contract, and the key goes on directly instead of joining the queue. If an earlier key were still in `held_`, or had been posted without having acted yet, the new key would overtake it. I therefore reconnect only when `held_` is empty and `acting_` is false. Otherwise the key joins the queue over the dead connection, as it does today, and a later key makes the attempt. An empty `held_` should also mean that no unanswered question is still out on the connection being closed.

Reconnecting under the same name needs the old connection to be closed first, because `connectToBus` returns the existing connection when the name is already registered. So `ConnectToRegistry` treats a non-empty `connectionName_` on entry as a lost connection, disconnects it and clears the name. It also resets `late_`. That flag makes waiting keys get asked at once after an unanswered question, and failures on the dead bus have probably set it. A fresh connection should start by asking one key at a time, since the reader interprets what a key did in the light of the last key it heard.

The address needs care as well. Today a non-empty `AT_SPI_BUS_ADDRESS` is the only address tried, but after a restart it may name the bus that has gone. On a reconnect I still try it first, because whoever set it chose that bus, and I ask `org.a11y.Bus` only if it does not connect. For the first connection the rule stays as it is: a set variable that does not work means no connection, with no extra blocking call. As up to two addresses can now be tried, connecting and cleaning up after a failure move into a small helper, which also rejects an empty address.

Take a program started with `AT_SPI_BUS_ADDRESS` empty, whose bus then restarts at a new address. Under the present lines `connectionTried_` is true and `connectionName_` is non-empty, so `CanAsk` returns true for the next key and the question goes to the dead connection. Under the new lines, with `held_` empty and `acting_` false, that key triggers a new `GetAddress` call, and its question goes out over the new connection. If `GetAddress` fails instead, `connectionName_` stays empty and `CanAsk` returns false for this key and the ones after it.

Callers that supply an asker notice nothing, because `CanAsk` returns true for them before it looks at any connection. Tests such as those that call `AskWith(reader.Asker(), 9000)` therefore keep their path. The remaining cost is that a reconnect can block the key that triggers it for up to `bound_` milliseconds while the address is asked for, but only once per lost connection.

A test should run a private bus, let one key through, stop the bus and start another at a different address. It should then check that a key sent with nothing pending reaches the new registry, both with the variable empty and with it naming the old bus. A second case should leave the bus down and check that keys go on as usual and that `GetAddress` is asked for only once after the loss. A third should lose the bus while a key is waiting and check that the order holds.

@@ -3,7 +3,8 @@
  * leaves alone to their receivers. Take copies an event into the queue and AskNext asks about it;
  * the answer, from the caller's asker or a D-Bus call to the AT-SPI registry, leads to HandOn,
  * which removes answered keys from the front only, so their order holds. A posted key sets acting_
- * until KeyActed, queued right behind it, clears it and moves the queue on.
+ * until KeyActed, queued right behind it, clears it and moves the queue on. A lost connection to
+ * the accessibility bus is made anew at the next key that comes with no other key pending.
  */
 #include "ReaderKeys.h"
 
@@ -96,6 +97,14 @@
                        event.isAutoRepeat(), static_cast<quint16>(event.count()), event.device());
 }
 
+// Connects to the bus at the address under the name; a failed try leaves nothing behind under it.
+bool ConnectTo(const QString& address, const QString& name) {
+  if (address.isEmpty()) return false;
+  if (QDBusConnection::connectToBus(address, name).isConnected()) return true;
+  QDBusConnection::disconnectFromBus(name);
+  return false;
+}
+
 }  // namespace
 
 ReaderKey ReaderKeyOf(const QKeyEvent& event) {
@@ -215,31 +224,42 @@
 
 bool ReaderKeys::CanAsk() {
   if (ask_) return true;
-  if (!connectionTried_) ConnectToRegistry();
+  // A lost connection is made anew only while no key waits or acts: should that fail, this key
+  // goes on as usual, and it must not overtake an earlier one.
+  const bool lost = !connectionName_.isEmpty() && !QDBusConnection(connectionName_).isConnected();
+  if (!connectionTried_ || (lost && held_.empty() && !acting_)) ConnectToRegistry();
   return !connectionName_.isEmpty();
 }
 
 void ReaderKeys::ConnectToRegistry() {
-  // One try for the object's life, even if it fails. The GetAddress call below blocks the thread
-  // for up to bound_ milliseconds, which must not happen again at every key.
+  // One try at the start and one for each connection lost, even if it fails. The GetAddress call
+  // below blocks the thread for up to bound_ milliseconds, which must not happen again at every
+  // key.
   connectionTried_ = true;
-  QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-  if (address.isEmpty()) {
+  const QString name = QStringLiteral("quelvaro-reader-keys");
+  const bool lost = !connectionName_.isEmpty();
+  if (lost) {
+    // Closed first, as connectToBus gives back the old connection for a name still in use.
+    QDBusConnection::disconnectFromBus(name);
+    connectionName_.clear();
+    // Late answers on the lost connection say nothing of the new one.
+    late_ = false;
+  }
+  const QString given = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+  bool connected = ConnectTo(given, name);
+  // After a loss the address given may be that of the bus that has gone, so a new one is asked for.
+  if (!connected && (lost || given.isEmpty())) {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
         QDBus::Block, bound_);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      address = reply.arguments().constFirst().toString();
-  }
-  const QString name = QStringLiteral("quelvaro-reader-keys");
-  // connectionName_ is set only for a working connection, so CanAsk and the destructor can take an
-  // empty name to mean there is none.
-  if (!address.isEmpty() && QDBusConnection::connectToBus(address, name).isConnected())
-    connectionName_ = name;
-  else
-    QDBusConnection::disconnectFromBus(name);
+      connected = ConnectTo(reply.arguments().constFirst().toString(), name);
+  }
+  // connectionName_ is set only for a connection that was made, so CanAsk and the destructor can
+  // take an empty name to mean there is none.
+  if (connected) connectionName_ = name;
 }
 
 void ReaderKeys::AskThroughRegistry(const ReaderKey& key, std::function<void(Answer)> answer) {
